The stand-in stream configuration used by the stream format page tests accepts every non-null format and keeps only the last one. A test using it cannot notice a page that writes the same format again, and cannot see how the page handles a device that says no. Extend the tests to check that opening the page sets no format, that a chosen colour space reaches the device once on Apply and not on Cancel, and that a refused format is not reported as success and does not block a different choice. These rules decide when a user's device is actually reconfigured.

The stand-in device behind these tests is `SubtypeStreamConfig`. Its `SetFormat` rejects a null pointer and otherwise copies the type into `current_` and returns S_OK. A test can look at the outcome through `Current()`, which holds the last format and nothing about how it got there.

That leaves two blind spots. The first is repetition. Suppose the device starts in RGB24 and the page calls `SetFormat` with RGB24 while it is being built. `Current().subtype` is RGB24 before and after, so the stray write goes unnoticed. On a real device, setting a format can be a noticeable operation, so a write nobody asked for matters even when the value is the same.

The second blind spot is refusal. Since the stand-in takes any non-null type, `model.Apply()` in these tests only meets a willing device. `PageModel::Apply` returns an HRESULT, and the property frame's own `apply` callback is documented to return false when the objects refused a value. The stand-in gives no way to exercise that path for a stream format.

For the first point I want a count of `SetFormat` calls with a non-null type, exposed as `SetFormatCalls()`. A full history of the formats would also work, but `Current()` already gives the last one, and the questions here are whether a call happened and how many there were. An integer answers both and keeps failure messages short.

For the second point I want the test to name one subtype that the device will not take, through `Refuse`. A blanket switch that turns down everything would have to be flipped back in the middle of a test. Naming a subtype lets the same device refuse one choice and accept the next, which is closer to how a device with a misleading capability list behaves. Checking formats against the offered capabilities is no substitute, because the page picks from those very capabilities and would probably never be refused.

The refused subtype is a `std::optional<GUID>`, so a stand-in on which `Refuse` is never called behaves as it does now. I prefer that to a zero GUID meaning "none", because a null subtype has its own meaning in media types. It needs the `<optional>` header. A refused call returns a failure code before `current_` is assigned, so `Current()` still shows the previous format, and the call is counted either way.

Take YUY2 chosen on a device that starts in RGB24. With the present stand-in, Apply leaves `Current().subtype` at YUY2, and a page that called `SetFormat` twice would look identical to one that called it once. With the counter, the expected sequence is 0 calls after choosing, 0 after Cancel, 1 after Apply, and still 1 after a second Apply with no row changed. `PageModel` documents that its commit step runs when a non-live field changed, so the last figure follows from its stated contract.

Now take the same choice on a device told to refuse YUY2. The present `SetFormat` has no such notion and would store YUY2 and return S_OK. The new one returns the failure code, `Current()` stays at RGB24, and `Apply` must not return S_OK. Choosing UYVY next and applying must return S_OK and leave the device in UYVY.

I am deliberately loose about the refusal in two places. The test asks that `Apply` return something other than S_OK, not the stand-in's exact code, because the page may translate it. It asks for at least one `SetFormat` call there, not exactly one, because trying again after a refusal would be a legitimate choice. In the accepting cases exactly one call per change is the right demand, since the commit builds one format from all the rows.

I also leave out whether the page stays dirty straight after a refusal. The comment on a field's `write` promises that an error keeps the field dirty, but a stream format probably goes through the commit instead, and how that treats a failure still has to be checked in the model's implementation. Choosing a third subtype avoids the question, because UYVY differs from both RGB24 and YUY2, so the row counts as changed whichever of the two the model regards as applied.

Opening deserves its own case. The existing test builds the page only on a device at index 3. Running over RGB24, YUY2 and UYVY as starting formats pins that the list shows the device's own entry, including the first one, where a page that simply defaulted to index 0 would pass by luck, and the later ones, where it would not. Each round also calls Apply with nothing changed and expects 0 calls.

Cancel has two meanings to cover. Before any Apply it returns the list to index 0, the format found. After YUY2 has been applied it returns to index 1, the format last applied, even though UYVY was picked in between. Neither Cancel may reach the device, because a stream format row is not live and `PageModel` documents that such rows are only shown again.

Picking an entry by its text is now needed in several tests, so it becomes a helper, `ChooseColorSpace`, which returns false when the list or the entry is missing or the model takes another value. The existing loop over `vendor` and `rgbAnother` uses it with the same `GuidToString` text and still stops the test when the entry is not found. I keep the text as the parameter instead of a subtype, because that loop expects `rgbAnother` under its class id, while `SubtypeLabel` is documented to give "RGB" to an unnamed member of that family. The loop also gains the check that each Apply makes one call.

After the first Apply I also check that the bitmap header still says 320 by 240, the only size the stand-in offers, so a colour change cannot quietly alter the picture size. I leave the frame interval alone there: it depends on how the page turns rates into intervals, which is a separate question. For UYVY I build the subtype with `FourccSubtype`, which the media type header provides, and the name in the list follows from its four characters.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrom::dshow {
 namespace {
@@ -60,7 +61,8 @@
 }
 
 // A device's stream configuration offering one 320x240 capability per subtype at 25 frames per
-// second; it starts in the format of the capability given and takes what SetFormat gives it.
+// second; it starts in the format of the capability given, counts the SetFormat calls it gets, and
+// takes what they give it unless the test told it to refuse that subtype.
 class SubtypeStreamConfig final : public IAMStreamConfig {
  public:
   // current is an index into subtypes and picks the starting format; at() throws when it is past
@@ -88,9 +90,12 @@
     return left;
   }
   // Stores the whole type as given, without checking it against the capabilities, so whatever
-  // subtype the page applies becomes Current().
+  // subtype the page applies becomes Current(). The subtype given to Refuse is turned down and
+  // leaves Current() as it was; the call is counted either way.
   HRESULT SetFormat(AM_MEDIA_TYPE* type) override {
     if (!type) return E_POINTER;
+    ++setFormatCalls_;
+    if (refused_ && *refused_ == type->subtype) return kRefused;
     current_ = *type;
     return S_OK;
   }
@@ -121,10 +126,17 @@
   }
   // Lets a test read what the page last applied without GetFormat's allocation.
   const CMediaType& Current() const { return current_; }
+  // How often a format was set, refused ones included; shows a write that repeats the current
+  // format, which Current() cannot.
+  int SetFormatCalls() const { return setFormatCalls_; }
+  // From now on SetFormat fails for this subtype, although GetStreamCaps still offers it.
+  void Refuse(const GUID& subtype) { refused_ = subtype; }
 
  private:
   // In 100 ns units 400000 is 40 ms per frame, the 25 frames per second the class promises.
   static constexpr REFERENCE_TIME kInterval = 400000;
+  // What a refused SetFormat returns; tests rely only on its being a failure.
+  static constexpr HRESULT kRefused = com::MakeHResult(0x80040200);
   // Every offered type shares the 24-bit 320x240 layout and differs only in the subtype set on it.
   static CMediaType TypeOf(const GUID& subtype) {
     CMediaType type = MakeRgbVideoType(24, 320, 240, kInterval);
@@ -135,7 +147,21 @@
   std::atomic<ULONG> refs_{0};
   std::vector<GUID> subtypes_;
   CMediaType current_;
+  int setFormatCalls_ = 0;
+  std::optional<GUID> refused_;
 };
+
+// A third subtype beside RGB24 and YUY2, listed by its four characters.
+constexpr GUID kUyvy = FourccSubtype(Fourcc('U', 'Y', 'V', 'Y'));
+
+// Moves a stream format page's colour list to the entry with this text; false when the page has no
+// such list or entry, or took another value.
+bool ChooseColorSpace(PageModel& model, const QString& label) {
+  const pages::PageField* colours = model.Find("ColorSpace");
+  if (!colours) return false;
+  const auto index = colours->choices.indexOf(label);
+  return index >= 0 && model.SetValue("ColorSpace", static_cast<LONG>(index)) == index;
+}
 
 // Each test gets a fresh temporary registry directory with the source and writer filters
 // registered in it, test devices switched out of live mode, and a new test camera.
@@ -360,12 +386,83 @@
   // The choice is found by its GuidToString text, so this works only while the page labels unnamed
   // subtypes with that same text.
   for (const GUID& chosen : {vendor, rgbAnother}) {
-    const auto index = colours->choices.indexOf(GuidToString(chosen));
-    ASSERT_GE(index, 0);
-    model.SetValue("ColorSpace", static_cast<LONG>(index));
+    const int callsBefore = config->SetFormatCalls();
+    ASSERT_TRUE(ChooseColorSpace(model, GuidToString(chosen)));
     ASSERT_EQ(model.Apply(), S_OK);
+    EXPECT_EQ(config->SetFormatCalls(), callsBefore + 1);
     EXPECT_EQ(config->Current().subtype, chosen) << GuidToString(chosen).toStdString();
   }
+}
+
+TEST_F(PropertyPages, StreamFormatPageOpensOnTheDevicesSubtypeWithoutSettingAFormat) {
+  const std::vector<GUID> offered = {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2, kUyvy};
+  for (size_t start = 0; start < offered.size(); ++start) {
+    SCOPED_TRACE(start);
+    ComPtr<SubtypeStreamConfig> config(new SubtypeStreamConfig(offered, start));
+    PageModel model;
+    ASSERT_TRUE(pages::BuildPage(CLSID_StreamFormatPage, {ComPtr<IUnknown>(config.Get())}, &model));
+    EXPECT_EQ(model.Value("ColorSpace"), static_cast<LONG>(start));
+    EXPECT_FALSE(model.IsDirty());
+    // With no row changed, Apply has nothing to write either.
+    model.Apply();
+    EXPECT_EQ(config->SetFormatCalls(), 0);
+    EXPECT_EQ(config->Current().subtype, offered[start]);
+  }
+}
+
+TEST_F(PropertyPages, StreamFormatPageSetsAChosenSubtypeOnceOnApplyAndNeverOnCancel) {
+  ComPtr<SubtypeStreamConfig> config(new SubtypeStreamConfig({MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2, kUyvy}, 0));
+  PageModel model;
+  ASSERT_TRUE(pages::BuildPage(CLSID_StreamFormatPage, {ComPtr<IUnknown>(config.Get())}, &model));
+
+  // Cancel before any Apply goes back to the format the page found.
+  ASSERT_TRUE(ChooseColorSpace(model, "YUY2"));
+  EXPECT_TRUE(model.IsDirty());
+  EXPECT_EQ(config->SetFormatCalls(), 0) << "not before OK or Apply";
+  model.Cancel();
+  EXPECT_EQ(model.Value("ColorSpace"), 0);
+  EXPECT_FALSE(model.IsDirty());
+  EXPECT_EQ(config->SetFormatCalls(), 0);
+
+  ASSERT_TRUE(ChooseColorSpace(model, "YUY2"));
+  ASSERT_EQ(model.Apply(), S_OK);
+  EXPECT_FALSE(model.IsDirty());
+  EXPECT_EQ(config->SetFormatCalls(), 1);
+  EXPECT_EQ(config->Current().subtype, MEDIASUBTYPE_YUY2);
+  // Only the subtype was chosen, so the picture keeps the one size on offer.
+  const BITMAPINFOHEADER* header = GetBitmapInfoHeader(config->Current());
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->biWidth, 320);
+  EXPECT_EQ(header->biHeight, 240);
+
+  // A second Apply finds nothing changed since the first.
+  model.Apply();
+  EXPECT_EQ(config->SetFormatCalls(), 1);
+
+  // Cancel after Apply goes back to the applied format, again without a call.
+  ASSERT_TRUE(ChooseColorSpace(model, "UYVY"));
+  model.Cancel();
+  EXPECT_EQ(model.Value("ColorSpace"), 1);
+  EXPECT_EQ(config->SetFormatCalls(), 1);
+  EXPECT_EQ(config->Current().subtype, MEDIASUBTYPE_YUY2);
+}
+
+TEST_F(PropertyPages, StreamFormatPageReportsARefusedSubtypeAndStillAppliesAnother) {
+  ComPtr<SubtypeStreamConfig> config(new SubtypeStreamConfig({MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2, kUyvy}, 0));
+  config->Refuse(MEDIASUBTYPE_YUY2);
+  PageModel model;
+  ASSERT_TRUE(pages::BuildPage(CLSID_StreamFormatPage, {ComPtr<IUnknown>(config.Get())}, &model));
+
+  ASSERT_TRUE(ChooseColorSpace(model, "YUY2"));
+  EXPECT_NE(model.Apply(), S_OK);
+  // The failure came from the device, which stays in the format it had.
+  EXPECT_GE(config->SetFormatCalls(), 1);
+  EXPECT_EQ(config->Current().subtype, MEDIASUBTYPE_RGB24);
+
+  ASSERT_TRUE(ChooseColorSpace(model, "UYVY"));
+  EXPECT_EQ(model.Apply(), S_OK);
+  EXPECT_EQ(config->Current().subtype, kUyvy);
+  EXPECT_FALSE(model.IsDirty());
 }
 
 TEST_F(PropertyPages, MicrophonePagesSetTheCaptureFormatAndTheInputLines) {
